The painting tests check how a tab looks when the pointer arrives, but not what happens afterwards. A strip that kept a tab in the hover colour, or left a close button hot or pressed, would still pass. The tests should also cover the way back: the hover colour disappears when the pointer leaves, in each style and position, and moves along with the pointer between slanted tabs. A tab's close button returns to its normal look when the pointer moves off it, and drawing the strip's close button unpressed ends its pressed state. The existing checks must stay.

The pointer checks in these tests run in one direction only. The screenshot test requires `kHover` among the painted colours, the slanted test requires it on tab 2, and the close button test goes from gray to black to silver. Once a highlighted look has been seen, the test moves on or ends.

That leaves a whole class of painting faults unnoticed. Suppose a strip handled mouse moves correctly but kept its hover index when the pointer left. In the screenshot test `kImageColour`, `kSelected` and `kHover` would all be found, so every one of the 16 combinations would pass. A user of such a strip would see a tab stay lit with the pointer elsewhere, which is a very visible defect for a control that consists mostly of painting.

`TvelmTabset` overrides `leaveEvent` and exposes `HoverIndex()`, `CloseHot()` and `SetCloseDown()`, so the state can be read next to the pixels. I expect the strip to put the hover index back to -1 on a leave, since -1 is its starting value and the override probably exists for this purpose. The new checks describe behaviour the control should already have, and no product code needs to change.

To end a hover I send a plain `QEvent::Leave` straight to the widget, in the same way as the mouse events are sent. The alternative is to move the pointer to a point outside the tabs, but that exercises the mouse move path again and says nothing about leaving the window. The helper takes the widget as a parameter, because the screenshot test builds its own `tabs` object for each combination and does not use the fixture's `strip`.

The screenshot test is the right place for the broad check, as it already visits four styles at four positions. After the three existing expectations it sends the leave, requires a hover index of -1 and grabs the strip again. The colour of the image and the selected colour must still be there, while `kHover` must be absent. Checking the two remaining colours matters, because an empty picture would also lack the hover colour. Since this needs the colours of two pictures, the pixel loop becomes a small helper that returns the set.

As an example, take tab 1 under the pointer in the tsClassic style at pTop. With the present lines the colour set contains `qRgb(150, 240, 150)`, the test is satisfied and the combination is finished. With the new lines the same set is checked first, then a second set is collected after the leave, and a count of one for that colour is a failure. A strip that still reported hover index 1 would be stopped even earlier, by the assertion on -1.

Absence of a colour is still a fairly loose statement, so I also want an exact comparison. A new test takes a picture at rest, hovers tab 1, leaves, and requires the next picture to equal the first, for each of the four styles. It uses the fixed-width tabs with empty captions at pTop, and checks that the hover colour really appears in between; otherwise a strip that never painted a hover would pass trivially. I keep this to one position, because the colour check already covers the others.

A leave is not the only way for a hover to end, since the pointer also travels from tab to tab. The slanted test has tab 2 hovered with `kHover`, tab 1 in `kUnselected` and tab 0 in `kSelected`. Moving to the centre of tab 1 should swap the first two, and the same probe, four pixels from the right edge in row 8, can show it. After the leave, tab 1 should be `kUnselected` again. The tabs carry `kOwn` as their own colour, so this also shows that the return goes to the strip's colour and not to the tab's.

For the close button of a tab, the way back starts on the button and ends on the same tab. The present lines see the frame corner turn from `clGray` to `clBlack` and then press at once. I add a move to a point three pixels from the tab's exclusive right edge, which lies well beyond the button, and expect `CloseHot()` to be false and the corner to be `clGray`. Then the pointer goes back onto the button before the press, so the pressed probe still follows a hot state, as the existing comment about the order demands.

I deliberately do not check what the hot flag does when the pointer leaves the strip directly from the button. The same goes for a mouse release away from a pressed button. Both depend on decisions in the mouse handlers that I would first have to confirm, and a test should not settle them by guesswork.

The strip's own close button has a rule that can be tested without a release: its declaration says that drawing it unpressed clears `SetCloseDown()`. The present test ends with the button pressed, black in column 385 and white in column 397 of the 400 pixel strip. I draw the button unpressed onto a separate image of the same size, expect the flag to be false, and expect column 385 in row 8 not to be black. I use inequality there because the test only needs to know that the pressed frame is gone, whatever the unpressed button puts in that place.

The separate image keeps that step independent of how a paint event chooses between the two looks, just as the looks of the tab's button are drawn on an image of their own. The comment at the top of the file lists what the tests cover, so it should mention the end of these looks as well. The existing expectations all remain, with their probes and colours, and the saved screenshots are still taken while the tab is hovered.

@@ -1,7 +1,8 @@
 // Painting of the tab strip: the four styles at the four positions, pixel
 // probes of the base line, separators, close buttons, fills and gradients,
 // the shared outline of the slanted and rounded styles, the painting order,
-// captions on vertical strips and the strip's close button. Screenshots go to
+// captions on vertical strips, the strip's close button, and the end of the
+// hover, hot and pressed looks. Screenshots go to
 // build/screenshots/.
 #include "foundation/controls/tabset/tabset.h"
 
@@ -90,6 +91,22 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), strip.mapToGlobal(QPointF(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&strip, &event);
+    }
+    // Takes the pointer out of the widget. The target is a parameter, because some tests build
+    // strips of their own.
+    static void leave(QWidget& target)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&target, &event);
+    }
+    // Every exact colour that occurs in the image, wherever it lies.
+    static std::set<QRgb> coloursIn(const QImage& image)
+    {
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        return colours;
     }
     // Returns void because ASSERT_TRUE needs that. A failed write is recorded and ends this
     // helper, while the calling test goes on.
@@ -162,13 +179,17 @@
             save(image, QStringLiteral("tabset-%1-%2.png").arg(kStyles[style], kPositions[position]));
             // Collecting exact colours proves that at least one unblended pixel of each was
             // painted, wherever it lies.
-            std::set<QRgb> colours;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    colours.insert(image.pixel(x, y));
+            const std::set<QRgb> colours = coloursIn(image);
             EXPECT_TRUE(colours.count(kImageColour)) << kStyles[style] << ' ' << kPositions[position];
             EXPECT_TRUE(colours.count(Rgb(kSelected))) << kStyles[style] << ' ' << kPositions[position];
             EXPECT_TRUE(colours.count(Rgb(kHover))) << kStyles[style] << ' ' << kPositions[position];
+            // Without the pointer the hover colour is gone, while image and selection stay.
+            leave(tabs);
+            ASSERT_EQ(tabs.HoverIndex(), -1);
+            const std::set<QRgb> atRest = coloursIn(tabs.grab().toImage().convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(atRest.count(kImageColour)) << kStyles[style] << ' ' << kPositions[position];
+            EXPECT_TRUE(atRest.count(Rgb(kSelected))) << kStyles[style] << ' ' << kPositions[position];
+            EXPECT_FALSE(atRest.count(Rgb(kHover))) << kStyles[style] << ' ' << kPositions[position];
         }
 }
 
@@ -299,6 +320,13 @@
     move(QPoint(box.left() + 4, box.top() + 4));
     ASSERT_TRUE(strip.CloseHot());
     EXPECT_EQ(shot().pixel(box.topLeft()), Rgb(clBlack));
+    // Off the button, but still on its tab, the normal look is back.
+    move(QPoint(right(strip.TabRect(0)) - 3, box.top() + 4));
+    ASSERT_FALSE(strip.CloseHot());
+    EXPECT_EQ(shot().pixel(box.topLeft()), Rgb(clGray));
+    // The press below has to start from the hot state again.
+    move(QPoint(box.left() + 4, box.top() + 4));
+    ASSERT_TRUE(strip.CloseHot());
     press(QPoint(box.left() + 4, box.top() + 4));
     // Hot and pressed both have a black frame, so the fill is probed here: silver occurs only when
     // pressed.
@@ -320,6 +348,31 @@
     // blended, and four pixels from the right edge keep clear of the border.
     for (const auto& [slot, colour] : {std::pair{0, kSelected}, std::pair{1, kUnselected}, std::pair{2, kHover}})
         EXPECT_EQ(image.pixel(right(strip.TabRect(slot)) - 4, 8), Rgb(colour)) << slot;
+    // The hover colour follows the pointer to tab 1 and goes when the pointer leaves.
+    move(strip.TabRect(1).center());
+    ASSERT_EQ(strip.HoverIndex(), 1);
+    const QImage moved = shot();
+    EXPECT_EQ(moved.pixel(right(strip.TabRect(1)) - 4, 8), Rgb(kHover));
+    EXPECT_EQ(moved.pixel(right(strip.TabRect(2)) - 4, 8), Rgb(kUnselected));
+    leave(strip);
+    EXPECT_EQ(shot().pixel(right(strip.TabRect(1)) - 4, 8), Rgb(kUnselected));
+}
+
+TEST_F(Painting, AHoverLeavesThePictureAsItWas)
+{
+    fixedTabs(tsClassic, pTop, {"", "", ""});
+    strip.TabHoverColor = kHover;
+    for (int style = 0; style < 4; ++style) {
+        strip.SetTabStyle(TVelmTabStyle(style));
+        const QImage atRest = shot();
+        move(strip.TabRect(1).center());
+        ASSERT_EQ(strip.HoverIndex(), 1) << kStyles[style];
+        // Without a visible hover the comparison below would prove nothing.
+        EXPECT_TRUE(coloursIn(shot()).count(Rgb(kHover))) << kStyles[style];
+        leave(strip);
+        ASSERT_EQ(strip.HoverIndex(), -1) << kStyles[style];
+        EXPECT_TRUE(shot() == atRest) << kStyles[style];
+    }
 }
 
 TEST_F(Painting, GradientsFillSixteenBandsAndNoneFillsPlainly)
@@ -522,6 +575,15 @@
     // one, 397.
     EXPECT_EQ(image.pixel(strip.width() - 15, 8), Rgb(clBlack));
     EXPECT_EQ(image.pixel(strip.width() - 3, 8), Rgb(RGBColor(255, 255, 255)));
+    // Drawing the button unpressed, here on an image of its own, ends the pressed state and
+    // leaves the pressed frame out.
+    QImage unpressed(strip.size(), QImage::Format_RGB32);
+    unpressed.fill(Rgb(kBack));
+    QPainter painter(&unpressed);
+    strip.DrawSetCloseButton(painter, true, false);
+    painter.end();
+    EXPECT_FALSE(strip.SetCloseDown());
+    EXPECT_NE(unpressed.pixel(strip.width() - 15, 8), Rgb(clBlack));
 }
 
 }  // namespace
